The peer use test covers one order: the lobby opens the host first, and the lobby is also the first to let go of it. A transport that dropped a peer as soon as the program closed it, although the lobby still needs its host, would pass unnoticed. Please cover the opposite order too: the program opens first and closes first, and the peer stays connected for the lobby until the lobby closes it.

A peer can be held by two users, the program and the lobby, and it must stay until neither holds it. The present test lets the lobby open the host, then has the lobby call `closePeer(hostId, PeerUse::lobby)` and checks that `isOpenedBy(hostId, PeerUse::program)` is still true. At the end the program closes the peer as its last user, and `keyOf(hostId)` must be `std::nullopt`. So the program is always the last to leave, and the rule is checked for only one of the two users.

That leaves a concrete gap. Suppose `closePeer` with its default use removed the peer outright instead of dropping only the program's use. In the present test the lobby has already left when the program closes, so `keyOf` gives `std::nullopt` with the faulty transport as well as with a correct one. In the opposite order, the same fault makes `isOpenedBy(hostId, PeerUse::lobby)` false while the lobby still holds the peer, and the new check fails. For the lobby this would mean losing its host because the program closed its own peer.

I write the opposite order as a second test instead of appending it to the first. The first test ends with the peer gone, and a fresh pair of nodes guarantees that the program really is the first to open the host. Both tests need a host whose key filter accepts exactly the member's key, and they need the host's route before anyone can open it. I therefore move that setup into a small helper, `letIn`. It captures the member's key by value, because the filter outlives the helper call, and a reference to its local would dangle.

`letIn` also returns the result of `pumpUntil`, which the present setup throws away. If the host never reports a route, the first test now stops at that point, and not one step later at an `openPeer` with an empty route. The first test still needs its own `memberKey`, since it compares that key with the one the host knows for the member, so that variable stays where it is.

In the new test the program opens the host, and `isOpenedBy` must be false for the lobby at that moment. The lobby's first `openPeer` must then return `TransportStatus::ok`, and its second `TransportStatus::peerExists`, which is what the transport's interface promises for a repeated open by the same user. After the program closes, its use must be gone, the lobby's use must remain, and the member must still be connected to the host. I check the connection after another round of pumping, so both transports have had a turn since the close. Once the lobby closes too, `keyOf` must return `std::nullopt`.

I leave messages out of the new test. What closing does to the program's channels while the lobby keeps the peer is a separate question that would have to be checked in the transport first, and the rule about who holds the peer does not depend on it. In the first test I add one matching check: after the lobby lets go, `isOpenedBy(hostId, PeerUse::lobby)` must be false. Without it, a `closePeer` that returned `ok` but kept the lobby's use would only show up at the very end, when the peer failed to disappear.

@@ -7,14 +7,20 @@
 
 namespace {
 
+// The host lets the member in by its key; true once the host has a route.
+bool letIn(TransportNode& host, TransportNode& member) {
+    const PublicKey memberKey = member.transport->publicKey();
+    host.transport->setKeyFilter([memberKey](const PublicKey& key) {
+        return key == memberKey ? KeyAccess::member : KeyAccess::refused;
+    });
+    return pumpUntil({&host, &member}, [&] { return !host.events.route.empty(); });
+}
+
 TEST(PeerUse, ProgramTakesOverAPeerTheKeyFilterLetInOrTheLobbyOpened) {
     auto host = makeNode();
     auto member = makeNode();
     const auto memberKey = member->transport->publicKey();
-    host->transport->setKeyFilter([&](const PublicKey& key) {
-        return key == memberKey ? KeyAccess::member : KeyAccess::refused;
-    });
-    pumpUntil({host.get(), member.get()}, [&] { return !host->events.route.empty(); });
+    ASSERT_TRUE(letIn(*host, *member));
 
     // The lobby opens the host; the host lets the member in by its key.
     const PeerId hostId = host->transport->peerId();
@@ -38,6 +44,7 @@
 
     // The lobby lets go of the host: the program's peer stays and works.
     ASSERT_EQ(member->transport->closePeer(hostId, PeerUse::lobby), TransportStatus::ok);
+    EXPECT_FALSE(member->transport->isOpenedBy(hostId, PeerUse::lobby));
     EXPECT_TRUE(member->transport->isOpenedBy(hostId, PeerUse::program));
     ASSERT_EQ(member->transport->openChannel(hostId, Channel{0, false}, Reliability::reliable),
               TransportStatus::ok);
@@ -54,4 +61,31 @@
     EXPECT_EQ(member->transport->keyOf(hostId), std::nullopt);
 }
 
+TEST(PeerUse, LobbyKeepsAPeerTheProgramOpenedAndClosedFirst) {
+    auto host = makeNode();
+    auto member = makeNode();
+    ASSERT_TRUE(letIn(*host, *member));
+    const PeerId hostId = host->transport->peerId();
+    const auto connected = [&] { return member->transport->isConnected(hostId); };
+
+    // The program opens the host first, then the lobby opens it too.
+    ASSERT_EQ(member->transport->openPeer(hostId, host->events.route), TransportStatus::ok);
+    EXPECT_FALSE(member->transport->isOpenedBy(hostId, PeerUse::lobby));
+    ASSERT_EQ(member->transport->openPeer(hostId, host->events.route, PeerUse::lobby),
+              TransportStatus::ok);
+    EXPECT_EQ(member->transport->openPeer(hostId, host->events.route, PeerUse::lobby),
+              TransportStatus::peerExists);
+    ASSERT_TRUE(pumpUntil({host.get(), member.get()}, connected));
+
+    // The program lets go of the host: the lobby's peer stays connected.
+    ASSERT_EQ(member->transport->closePeer(hostId), TransportStatus::ok);
+    EXPECT_FALSE(member->transport->isOpenedBy(hostId, PeerUse::program));
+    EXPECT_TRUE(member->transport->isOpenedBy(hostId, PeerUse::lobby));
+    EXPECT_TRUE(pumpUntil({host.get(), member.get()}, connected));
+
+    // The lobby closes it too: now it is gone.
+    ASSERT_EQ(member->transport->closePeer(hostId, PeerUse::lobby), TransportStatus::ok);
+    EXPECT_EQ(member->transport->keyOf(hostId), std::nullopt);
+}
+
 } // namespace
